A row in the capture render queue goes stale as soon as its capture changes. Its name, camera count and resolution are worked out once, when the row is built, so renaming a grid or changing a camera's resolution leaves the old text until the list is refreshed. The count also includes cameras that no longer exist, and a dead first camera makes the row read "0 × 0" and breaks its preview button. Existing rows should describe their capture as it is now, counting live cameras and taking resolution and preview from the first live one.

GenerateQueueRow computes Name, Cameras, ResolutionSource, Size and Detail as local values before it creates any widget. The title text block receives FText::FromString(Name), a finished value, and the detail lambda captures the finished Detail string. Neither text reads the actor's name, children or resolution again after that. The comment above those locals says so itself: these parts change only on the next RefreshMarkerList.

That is awkward because the same row already has live parts. The status chip and the date are re-read on each paint through lambdas, so a user sees one half of the card follow the scene while the other half does not. Somebody who renames a grid, or picks another resolution before a render, reads a description in the queue that is no longer true. The queue is where that person checks what is about to be rendered, so the text should be right there.

A second weakness sits in the same block. For a grid or spline, the camera count is ChildMarkers.Num(), which includes entries whose camera is null or destroyed. The resolution comes from ChildMarkers[0] alone. If that entry is dead, the IsValid test on ResolutionSource fails and Size becomes FIntPoint(0, 0), even when every other child is fine. A refresh does not cure this as long as the dead entry stays in the array.

The preview button has the same dependence on the first entry. It tests (*Children)[0] for non-null only. A null entry makes the click do nothing, and a destroyed camera that is still referenced gets handed to ToggleCameraPreview. The tooltip promises a preview of the first camera in this capture, and a user would take that to mean the first one that exists.

Take a grid named "Lobby" with four live children, the first of which sizes to 1920 × 1080. The row is built with the title "Lobby" and the detail "Grid · 4 cameras · 1920 × 1080". If GridName then becomes "Atrium" and the first child is destroyed, the present row still shows both old texts. If it is rebuilt while the dead entry is still in ChildMarkers, the title becomes "Atrium" but the detail reads "Grid · 4 cameras · 0 × 0".

With the new lines, the same row reads "Atrium" and "Grid · 3 cameras · 1920 × 1080" at the next paint, provided that the second child has the same resolution setting. Nobody has to refresh the list for that. If the second child sizes to 1280 × 720 instead, the row shows that size, because this child is now the first live camera. A click on the preview button then passes that same child to ToggleCameraPreview.

I put the shared part into two helpers beside RowActor in the anonymous namespace. RowCameras collects the live cameras of a row in child order, and RowName gives the title that applies at the moment of the call. The detail text and the preview button both use RowCameras, so the resolution on the card and the camera behind the button cannot refer to different children. Neither helper needs state from the widget, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to call RefreshMarkerList whenever something changes. That would need a notification for every rename, resolution change and child removal, and it would rebuild all cards each time. The row already solves the same problem for its date with Text_Lambda, so extending that mechanism is the smaller step. It also cannot miss a change, because it does not depend on anybody announcing one.

The cost is a small array and a formatted string per row per paint. A queue probably holds tens of rows rather than thousands, and the present detail lambda already builds an FText, and a joined string when a date exists, each time. I considered storing the last result and comparing it, but detecting a change would mean reading the same fields anyway. I therefore keep the plain version.

The kind label is the one value that can stay fixed. It follows from whether Item->Grid or Item->Spline was set when the item was made, and an item does not turn from a grid into a spline later. Kind therefore remains a local pointer to a string literal, and the detail lambda captures it by value. The title and detail lambdas also capture Item, which the preview and delete lambdas of the same row already do.

Destroyed owners need care, since the text is now read at a time when the actor may be gone. RowName goes through the weak pointers and falls back to the same three placeholders as today, so a deleted grid shows "(Invalid Grid)" from the next paint until its row disappears. RowCameras gives an empty array there, because RowChildren returns null for a dead owner and the row kind excludes the standalone branch. The detail then reads "Grid · 0 cameras · 0 × 0", which matches what a row built for a dead grid shows today.

A standalone row differs slightly. Today its count is always 1, even when its marker is dead, whereas it now shows "Photo · 0 cameras · 0 × 0" in that state. Its preview click also changes in that case: the present branch tests the raw Item->Marker and can pass a null weak pointer to ToggleCameraPreview, while the new condition makes no call. Both follow from counting live cameras, and a live standalone camera still reads "1 camera". An empty MarkerName still falls back to GetName().

Indexing has to stay guarded, because TArray's operator[] checks its range and an empty grid is a normal state. Both places test Cameras.Num() > 0 before they read Cameras[0]. The plural rule, the separators and the date suffix keep their exact form, so a row whose cameras are all alive reads the same as before when it is freshly built. Which rows are in the queue is a separate matter: a newly placed grid still needs a RefreshMarkerList to get a card.

A test should build a row, change GridName and the first child's resolution, and read both text blocks again without a refresh. It should then kill the first child and expect the count to drop by one, the size to come from the next child, and the preview to go to that child. An empty grid should read "0 cameras" and "0 × 0" and ignore the preview click. Finally, one row with a render date should confirm that the date still follows the live detail text.

@@ -56,6 +56,44 @@
 		}
 		return TWeakObjectPtr<AActor>(Item.WeakMarker.Get());
 	}
+
+	/** The live cameras of a row in child order; a standalone row has at most one. */
+	TArray<AOstraCaptureMarker*> RowCameras(const FOstraRenderListItem& Item)
+	{
+		TArray<AOstraCaptureMarker*> Cameras;
+		if (const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = RowChildren(Item))
+		{
+			for (AOstraCaptureMarker* Child : *Children)
+			{
+				if (IsValid(Child))
+				{
+					Cameras.Add(Child);
+				}
+			}
+		}
+		else if (!Item.Grid && !Item.Spline && IsValid(Item.WeakMarker.Get()))
+		{
+			Cameras.Add(Item.WeakMarker.Get());
+		}
+		return Cameras;
+	}
+
+	/** The current name of a row's capture, or a placeholder once its actor is gone. */
+	FString RowName(const FOstraRenderListItem& Item)
+	{
+		if (Item.Grid)
+		{
+			return IsValid(Item.WeakGrid.Get()) ? Item.WeakGrid.Get()->GridName : TEXT("(Invalid Grid)");
+		}
+		if (Item.Spline)
+		{
+			return IsValid(Item.WeakSpline.Get()) ? Item.WeakSpline.Get()->SplineName : TEXT("(Invalid Spline)");
+		}
+		AOstraCaptureMarker* Marker = Item.WeakMarker.Get();
+		// A standalone camera with no MarkerName falls back to its object name, the same rule that
+		// CaptureName applies for render records.
+		return !IsValid(Marker) ? TEXT("(Invalid)") : (Marker->MarkerName.IsEmpty() ? Marker->GetName() : Marker->MarkerName);
+	}
 } // namespace
 
 // Digit runs are compared by their numeric value and other characters by code unit, so "Cam2"
@@ -326,45 +364,9 @@
 // clang-format off
 TSharedRef<SWidget> SOstraCaptureTab::GenerateQueueRow(TSharedPtr<FOstraRenderListItem> Item)
 {
-	// Name, kind, camera count and resolution are fixed when the row is built and change only on
-	// the next RefreshMarkerList. The checkbox, status chip and date are re-read on each paint
-	// through lambdas.
-	FString Name;
-	const TCHAR* Kind = TEXT("Photo");
-	int32 Cameras = 1;
-	AOstraCaptureMarker* ResolutionSource = nullptr;
-	if (Item->Grid)
-	{
-		AOstraGridMarker* Grid = Item->WeakGrid.Get();
-		Kind = TEXT("Grid");
-		Name = IsValid(Grid) ? Grid->GridName : TEXT("(Invalid Grid)");
-		Cameras = IsValid(Grid) ? Grid->ChildMarkers.Num() : 0;
-		// A grid or spline row takes its resolution from its first child only. An empty grid shows
-		// "0 × 0".
-		ResolutionSource = IsValid(Grid) && Grid->ChildMarkers.Num() > 0 ? Grid->ChildMarkers[0].Get() : nullptr;
-	}
-	else if (Item->Spline)
-	{
-		AOstraSplineMarker* Spline = Item->WeakSpline.Get();
-		Kind = TEXT("Spline");
-		Name = IsValid(Spline) ? Spline->SplineName : TEXT("(Invalid Spline)");
-		Cameras = IsValid(Spline) ? Spline->ChildMarkers.Num() : 0;
-		ResolutionSource = IsValid(Spline) && Spline->ChildMarkers.Num() > 0 ? Spline->ChildMarkers[0].Get() : nullptr;
-	}
-	else
-	{
-		AOstraCaptureMarker* Marker = Item->WeakMarker.Get();
-		// A standalone camera with no MarkerName falls back to its object name, the same rule that
-		// CaptureName applies for render records.
-		Name = !IsValid(Marker) ? TEXT("(Invalid)") : (Marker->MarkerName.IsEmpty() ? Marker->GetName() : Marker->MarkerName);
-		ResolutionSource = Marker;
-	}
-	const FIntPoint Size =
-		IsValid(ResolutionSource) ? ResolutionToSize(ResolutionSource->RenderSettings.Resolution) : FIntPoint(0, 0);
-	// For a grid of 4 cameras whose first child sizes to 1920 × 1080, the text reads "Grid · 4
-	// cameras · 1920 × 1080". A count of exactly 1 drops the plural "s".
-	const FString Detail = FString::Printf(TEXT("%s \u00B7 %d camera%s \u00B7 %d \u00D7 %d"), Kind, Cameras,
-	                                       Cameras == 1 ? TEXT("") : TEXT("s"), Size.X, Size.Y);
+	// Only the kind is fixed when the row is built. Name, camera count, resolution, checkbox, status
+	// chip and date are re-read on each paint through lambdas.
+	const TCHAR* Kind = Item->Grid ? TEXT("Grid") : (Item->Spline ? TEXT("Spline") : TEXT("Photo"));
 	const TWeakObjectPtr<AActor> Actor = RowActor(*Item);
 
 	TSharedRef<SWidget> Content =
@@ -391,7 +393,7 @@
 			.AutoHeight()
 			[
 				SNew(STextBlock)
-				.Text(FText::FromString(Name))
+				.Text_Lambda([Item] { return FText::FromString(RowName(*Item)); })
 				.Font(OstraStyle::GetFont(EOstraFont::Title))
 				.ColorAndOpacity(OstraColors::TextBright)
 				.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
@@ -442,7 +444,17 @@
 					SNew(STextBlock)
 					.Font(OstraStyle::GetFont(EOstraFont::Detail))
 					.ColorAndOpacity(OstraColors::TextMuted)
-					.Text_Lambda([this, Actor, Detail] {
+					.Text_Lambda([this, Item, Actor, Kind] {
+						// The resolution is that of the first live camera. A row without one shows
+						// "0 × 0".
+						const TArray<AOstraCaptureMarker*> Cameras = RowCameras(*Item);
+						const FIntPoint Size =
+							Cameras.Num() > 0 ? ResolutionToSize(Cameras[0]->RenderSettings.Resolution) : FIntPoint(0, 0);
+						// For a grid of 4 live cameras whose first sizes to 1920 × 1080, the text reads
+						// "Grid · 4 cameras · 1920 × 1080". A count of exactly 1 drops the plural "s".
+						const FString Detail =
+							FString::Printf(TEXT("%s \u00B7 %d camera%s \u00B7 %d \u00D7 %d"), Kind, Cameras.Num(),
+							                Cameras.Num() == 1 ? TEXT("") : TEXT("s"), Size.X, Size.Y);
 						// A date is appended only after SetGroupStatus has stamped one on a
 						// successful render. A destroyed actor skips the map lookup.
 						const FDateTime* Date = Actor.IsValid() ? RowRenderDates.Find(Actor) : nullptr;
@@ -460,19 +472,12 @@
 			.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
 			.ToolTipText(LOCTEXT("PreviewCaptureTip", "Show/hide camera preview for the first camera in this capture"))
 			.OnClicked_Lambda([this, Item] {
-				// A grid or spline row previews its first child, and a standalone row previews its
-				// own camera. A grid or spline row whose owner is gone gets null from RowChildren
-				// but fails the kind test, so the click does nothing.
-				if (const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = RowChildren(*Item))
-				{
-					if (Children->Num() > 0 && (*Children)[0])
-					{
-						ToggleCameraPreview((*Children)[0].Get());
-					}
-				}
-				else if (!Item->Grid && !Item->Spline && Item->Marker)
-				{
-					ToggleCameraPreview(Item->WeakMarker.Get());
+				// The previewed camera is the one whose resolution the row shows. Without a live
+				// camera the click does nothing.
+				const TArray<AOstraCaptureMarker*> Cameras = RowCameras(*Item);
+				if (Cameras.Num() > 0)
+				{
+					ToggleCameraPreview(Cameras[0]);
 				}
 				return FReply::Handled();
 			})
